The filename lookup dictionary can only redirect one exact name at a time, so moving a folder of assets needs an entry per file. Let an entry whose key ends in "/" redirect the names below that folder, including names already resolved. Entries for exact names must still win.

getNewFilename does a single find on the complete name. If that entry exists and its replacement is non-empty, the replacement is returned; otherwise the name comes back unchanged. A key such as "ui/" therefore matches only the literal name "ui/". With "ui/" mapped to "ui_hd", asking for "ui/icons/btn.png" returns "ui/icons/btn.png" today, so the folder entry has no effect on the files below it.

I keep the exact find first, then walk back through the slashes of the name and look up each enclosing folder, the deepest one first. For "ui/icons/btn.png" this tries "ui/icons/" and then "ui/", and gives "ui_hd/icons/btn.png". withTrailingSlash supplies the slash that "ui_hd" lacks. Scanning the whole dictionary for matching prefixes would also work, but it would cost time in proportion to the dictionary size, and an unordered map would still need a longest-match rule. Walking the name costs at most one find per folder level and makes the nearest folder win naturally.

An empty replacement already means "use the name", and addFilenameLookup stores one when a name is mapped to itself. An exact entry of that kind now has to end the search, or a folder entry would override it. The same rule applies to folders: mapping "ui/icons/" to itself exempts that subfolder from the "ui/" entry. The loop stops before a slash at position 0, because slash - 1 would wrap around there, so a bare "/" key does not act as a folder entry.

The cache needs care too. addFilenameLookup erases only the _fullPathCache entry for the given name, which is not enough when the key covers many names. Erasing by prefix would miss a cached spelling like "./ui/btn.png", so a key ending in "/" clears the caches through clearCachesLocked, while other keys keep the single erase. Tests should pin down the deepest-folder rule, exact entries winning, self-mapped exemptions, and a name resolved before its folder entry is added. SpriteFrameCache goes through fullPathFromRelativeFile, which probably picks up folder entries as well; that is consistent with exact ones.

@@ -176,8 +176,18 @@
 
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     auto it = _filenameLookup.find(newName);
-    if (it != _filenameLookup.end() && !it->second.empty())
-        return it->second;
+    if (it != _filenameLookup.end())
+        return it->second.empty() ? newName : it->second;
+
+    // Without an entry of its own the name follows its nearest enclosing folder that has one: a
+    // key ending in '/', so "ui/" -> "ui_hd" turns "ui/a/b.png" into "ui_hd/a/b.png".
+    for (size_t slash = newName.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = newName.rfind('/', slash - 1))
+    {
+        auto folder = _filenameLookup.find(newName.substr(0, slash + 1));
+        if (folder != _filenameLookup.end())
+            return folder->second.empty() ? newName : withTrailingSlash(folder->second) + newName.substr(slash + 1);
+    }
     return newName;
 }
 
@@ -357,13 +367,17 @@
         setFilenameLookupDictionary(ValueMap());
 }
 
-// Only this name's full-path cache entry is dropped. Mapping a name to itself stores an empty
-// replacement, which getNewFilename treats as "use the name", yet isInLookupDictionary still
+// Only this name's full-path cache entry is dropped, unless the name is a folder (ending in '/'):
+// that can redirect any cached name, so the caches are cleared. Mapping a name to itself stores an
+// empty replacement, which getNewFilename treats as "use the name", yet isInLookupDictionary still
 // reports the entry.
 void FileUtils::addFilenameLookup(const std::string& name, const std::string& replacement)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _fullPathCache.erase(name);
+    if (!name.empty() && name.back() == '/')
+        clearCachesLocked();
+    else
+        _fullPathCache.erase(name);
     _filenameLookup[name] = replacement == name ? std::string() : replacement;
 }
 
